The address budget tests should cover the refusals that come from a room that exists. Today a join of a full room, a join of a closed room and a rejoin with a wrong token are all recorded as one catch-all failure. No check can tell them apart, so none shows that they cost the client address a failed attempt. I want tests that each of these three uses up the address's budget, and that a mix of them draws on the same budget. I also want a test that successful rejoins cost nothing, because players on bad networks depend on that.

`Outcomes` decodes what the service sends and keeps one `Result` per connection. Its switch over `JoinFailure` knows `NameTaken`, `NoSuchRoom` and `TooManyAttempts`, and everything else falls into `default`, which stores `OtherFailure`. A full room, a closed room and a refused rejoin are therefore the same value to any test that calls `send`. A test could count `OtherFailure`, but it would also pass if the service answered with the wrong code, for example a rate refusal replaced by an unrelated failure.

This matters because those answers reveal as much as a taken number does. The comment above `CreateIsNoFreeOracle` says that a taken number costs a failed attempt because it reveals a room, and a client that hears that a room is full or closed has also learned that the number is in use. The service's configuration describes the budget as covering failed creates, joins and rejoins, so the intended behaviour is already settled. What is missing is a test that pins it down for these three answers.

The first step is to give `Result` three more values, `RoomFull`, `RoomClosed` and `RejoinRefused`, and to map the matching `JoinFailure` codes to them. As an example, take a join of a room that was created for two players and already holds two. At present the recorded outcome is `OtherFailure`; with the new case it is `RoomFull`. `OtherFailure` stays as the default for the remaining codes, such as an invalid request, so an unexpected answer still shows up as something distinct.

The second need is a way to spend an address's budget without running into the limit of a single connection. Each connection has its own, smaller burst of failed joins, five by default, so a long series on one connection would measure the wrong limit. `CreateIsNoFreeOracle` already works around this with a nested loop: twenty connections that make four attempts each. I would rather turn that pattern into a fixture helper than copy it for every new case. `attempts` sends one record a given number of times, takes a fresh connection every three attempts, and returns a count for each outcome.

`CreateIsNoFreeOracle` can then use the helper itself. Its loop makes 20 times 4, so 80 attempts, and the helper makes the same 80, spread over 27 connections because each makes at most three. The two expectations below it stay exactly as they are: the number of `NameTaken` answers equals the address's burst, and the rest of the 80 are `TooMany`. If anything, more reconnecting makes the case slightly stricter about fresh connections not getting a fresh budget. I leave the loop in the failed-join scan alone, because it asks for a different number each time and the helper repeats one record.

For the new refusals I set up three rooms from one host address. The first is created for two players and filled by a guest, the second is shut by its master with `SetRoomFlags`, and the third stays open. The bad rejoin goes to the third room, so that neither fullness nor closure can be the reason for the refusal. Its token is the real one with the first byte incremented, so it is well formed and certain to differ from the only token that room has handed out.

Each kind of refusal is first tried from an address of its own, with five attempts more than the burst. With the default burst of 30, that makes 35 attempts, of which 30 must get the specific answer and 5 must get `TooMany`. Checking both counts matters: a refusal that cost nothing would give 35 specific answers, and one that cost double would give only 15. Separate addresses keep one kind's spending from hiding another's.

Testing the kinds separately would still pass if each had a budget of its own. So another address cycles through the three records until it has made exactly as many attempts as the burst allows, and each of them must get its own specific answer. One further join of the full room must then be answered with `TooMany`. The burst is read from `service.config()` in both parts, so the expectations follow the setting if it is tuned.

The opposite mistake is charging for rejoins that succeed. A phone on a bad network may drop many times, and it should not use up the household's attempts by coming back. The second test closes the phone's connection and rejoins with the latest token, five more times than the burst, without moving the clock, so no refill can cover a wrong charge. Every rejoin must enter the room. After that, the same address makes failing joins, and exactly one full burst of them must be answered with `NoSuchRoom`, which shows that the budget is untouched.

The clock also stays still in the refusal test, so the counts are exact and do not depend on refill rates. The helper closes its last connection before it returns, so repeated calls do not approach the cap on open connections per address. A record that succeeds would leave an away seat behind when its connection closes, so the helper suits refused attempts, and that is how I use it. I expect the service to meet all of these checks as it stands, since its configuration already describes failed rejoins and joins as limited.

@@ -16,7 +16,7 @@
 
 // How each connection's last create, join or rejoin turned out.
 struct Outcomes : ServiceOutput {
-  enum class Result { None, Entered, NameTaken, NoSuchRoom, TooMany, OtherFailure };
+  enum class Result { None, Entered, NameTaken, NoSuchRoom, RoomFull, RoomClosed, RejoinRefused, TooMany, OtherFailure };
   std::map<ConnectionId, Result> last;
   std::map<ConnectionId, RejoinToken> token;
 
@@ -31,6 +31,9 @@
         switch (static_cast<JoinFailure>(f->code)) {
           case JoinFailure::NameTaken: last[id] = Result::NameTaken; break;
           case JoinFailure::NoSuchRoom: last[id] = Result::NoSuchRoom; break;
+          case JoinFailure::RoomFull: last[id] = Result::RoomFull; break;
+          case JoinFailure::RoomClosed: last[id] = Result::RoomClosed; break;
+          case JoinFailure::RejoinRefused: last[id] = Result::RejoinRefused; break;
           case JoinFailure::TooManyAttempts: last[id] = Result::TooMany; break;
           default: last[id] = Result::OtherFailure; break;
         }
@@ -61,6 +64,21 @@
     service.receive(id, m.data(), m.size(), now);
     service.flush();
     return out.last[id];
+  }
+  // Sends `record` `count` times from `address`, on a fresh connection every three attempts so
+  // that no connection's own budget runs out; returns how often each outcome came.
+  std::map<Result, int> attempts(const std::string& address, const ClientRecord& record, int count) {
+    std::map<Result, int> seen;
+    ConnectionId id = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 0) {
+        if (id != 0) close(id);
+        id = hello(address);
+      }
+      ++seen[send(id, {record})];
+    }
+    if (id != 0) close(id);
+    return seen;
   }
   void close(ConnectionId id) {
     service.closed(id, now);
@@ -113,12 +131,7 @@
   const ConnectionId keep = hello("192.0.2.1");
   ASSERT_EQ(send(keep, {CreateRoom{"60000"}}), Result::Entered);
 
-  std::map<Result, int> seen;
-  for (int conn = 0; conn < 20; ++conn) {
-    const ConnectionId probe = hello("198.51.100.7");
-    for (int i = 0; i < 4; ++i) ++seen[send(probe, {CreateRoom{"60000"}})];
-    close(probe);
-  }
+  std::map<Result, int> seen = attempts("198.51.100.7", CreateRoom{"60000"}, 80);
   EXPECT_EQ(seen[Result::NameTaken], static_cast<int>(service.config().failedJoinBurstPerAddress));
   EXPECT_EQ(seen[Result::TooMany], 80 - seen[Result::NameTaken]);
 
@@ -127,6 +140,51 @@
   int created = 0;
   for (int n = 0; n < 100; ++n) created += send(probe, {CreateRoom{std::to_string(70000 + n)}, LeaveRoom{}}) == Result::Entered;
   EXPECT_EQ(created, static_cast<int>(service.config().roomCreateBurstPerAddress));
+}
+
+// A full room, a closed room and a refused rejoin reveal a room too: each costs a failed
+// attempt, and all three draw on the address's one budget.
+TEST_F(AddressBudgets, RefusalsByAnExistingRoomCostAFailedAttempt) {
+  const ConnectionId full = hello("192.0.2.1"), guest = hello("192.0.2.1");
+  const ConnectionId shut = hello("192.0.2.1"), open = hello("192.0.2.1");
+  ASSERT_EQ(send(full, {CreateRoom{"50001", 2}}), Result::Entered);
+  ASSERT_EQ(send(guest, {JoinRoom{"50001"}}), Result::Entered);
+  ASSERT_EQ(send(shut, {CreateRoom{"50002"}, SetRoomFlags{false, true}}), Result::Entered);
+  ASSERT_EQ(send(open, {CreateRoom{"50003"}}), Result::Entered);
+  RejoinToken wrong = out.token[open];
+  ++wrong[0];
+  struct Refusal { ClientRecord record; Result result; };
+  const std::vector<Refusal> refusals = {{JoinRoom{"50001"}, Result::RoomFull},
+                                         {JoinRoom{"50002"}, Result::RoomClosed},
+                                         {RejoinRoom{"50003", wrong}, Result::RejoinRefused}};
+
+  const int burst = static_cast<int>(service.config().failedJoinBurstPerAddress);
+  for (std::size_t kind = 0; kind < refusals.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    std::map<Result, int> seen = attempts("198.51.100." + std::to_string(kind + 1), refusals[kind].record, burst + 5);
+    EXPECT_EQ(seen[refusals[kind].result], burst);
+    EXPECT_EQ(seen[Result::TooMany], 5);
+  }
+  for (int i = 0; i < burst; ++i) {
+    const Refusal& r = refusals[static_cast<std::size_t>(i) % refusals.size()];
+    EXPECT_EQ(attempts("203.0.113.9", r.record, 1)[r.result], 1);
+  }
+  EXPECT_EQ(attempts("203.0.113.9", refusals[0].record, 1)[Result::TooMany], 1) << "one budget for all kinds";
+}
+
+// A phone that keeps losing its network comes back as often as it needs to, and its address
+// still has the whole budget afterwards.
+TEST_F(AddressBudgets, RejoinsThatSucceedCostNothing) {
+  const int burst = static_cast<int>(service.config().failedJoinBurstPerAddress);
+  ConnectionId phone = hello("192.0.2.50");
+  ASSERT_EQ(send(phone, {CreateRoom{"77777"}}), Result::Entered);
+  for (int i = 0; i < burst + 5; ++i) {
+    const RejoinToken token = out.token[phone];
+    close(phone);
+    phone = hello("192.0.2.50");
+    ASSERT_EQ(send(phone, {RejoinRoom{"77777", token}}), Result::Entered);
+  }
+  EXPECT_EQ(attempts("192.0.2.50", JoinRoom{"10000"}, burst + 5)[Result::NoSuchRoom], burst);
 }
 
 // One address holds at most so many rooms at once, however slowly it creates them, and gets
